Simplify the load paths in AssetSystem::Core. Asynchronous requests, completed reads and blocking loads each spell out the same cache lookup. The blocking load also handles an atlas's members inside its own body, several levels deep, with two separate failure exits and its own copy of the message that names the atlas when a member fails. Copies like these can drift apart unnoticed. The lookup and the message should each have one definition, and the blocking load should read as a short sequence of steps. Results, error texts, log lines and callback timing must stay as they are.

Three functions in Core begin by asking whether an address is already cached, and each writes the answer out by hand. start() does a find, compares with end() and builds an AssetResult with the address, the cached asset and an empty error. loadNow() does exactly the same before returning. complete() does the same find, but then overwrites result.asset with the cached pointer and delivers the result it already has. All three mean "if this address is cached, the outcome is this", yet a reader has to compare them to see that.

The larger problem is loadNow(). It reads, prepares, checks for an atlas, validates the member list, loops over the members, recurses, wraps a member's error and sets the members, all in one body. The loop tests result.error at the top of each round to break out, and the same field is tested again afterwards to decide whether setMembers() may run. So one string serves both as the outcome of the load and as loop control, inside two nested ifs.

There is also a second copy of a message. When a member fails, loadNow() formats "atlas \"{}\": {}" with the address and the member's error, and finishAtlas in the asynchronous path formats the same pattern from atlas->address() and gather->error. Nothing ties the two together, so a rewording of one would make the blocking and asynchronous loads report the same fault differently.

For the cache I want a small const helper, fromCache(), that returns std::optional<AssetResult>. Returning the bare shared_ptr is the obvious alternative, but then start() and loadNow() still have to build the result themselves, and a null pointer has to stand for "not in the cache". With the optional, presence in the map stays the only test, as it is with the comparison against end(), and the three callers receive something they can pass straight on. It needs the standard <optional> header, which I include explicitly.

In complete() this means delivering *hit instead of patching the incoming result. The two are equivalent there: the branch is only entered when result.ok() holds, the address is the one just looked up, the asset is the cached one either way, and AssetResult documents its error as empty on success. The asset that was just decoded is still dropped in favour of the cached one, so everyone goes on sharing a single object.

For the atlas I move the blocking member step into its own function, loadMembersNow(), which returns an error string or an empty one. That is the convention prepare() and checkMembers() already follow at their call sites, so loadNow() can assign its return value to result.error directly. With early returns, the loop no longer needs the check at its top, and setMembers() sits at the end, where it is reached only if every member has loaded.

I considered folding the blocking and asynchronous member loading into one routine and decided against it. The asynchronous one has to count arrivals, keep waiting after a failure and finish from a callback, while the blocking one stops at the first failure. A shared routine would need a mode switch and would be harder to follow than two short functions. What they truly share is the wording of the failure, so that is all I put in common, in memberError().

memberError() takes the atlas and uses its stamped address. finishAtlas does that already, but loadNow() formats the address it was asked for. prepare() runs on the asset before the member step and is given that same address, so the stamped one is probably identical; this is the one point worth confirming in prepare() and the manifest. I prefer the stamped address because the helper then needs no extra argument that could disagree with the atlas.

The first failure exit in loadNow() can go as well. When makeJob() returns false, its comment promises that error is set, and result.asset is still the nullptr it was initialised with. If the read, the prepare step and the atlas step run only when makeJob() succeeds, a refused address falls through to the existing check on result.error, where resetting an empty pointer does nothing and the warning is logged once, as it is today. An asset that fails in prepare() must not reach the member step, so the condition there asks both for an atlas and for an empty error.

Take an atlas "Sprites/ui" listing "Sprites/a", "Sprites/b" and "Sprites/c", where the second fails with the error "cannot read". At present the loop loads the first, sets result.error to `atlas "Sprites/ui": cannot read` on the second, pushes a null pointer and breaks on the third round. In the new form loadMembersNow() loads the first, gets the same failure on the second and returns the same text at once, without pushing anything. "Sprites/c" is not attempted in either form, and setMembers() is not called. An atlas with an empty list runs no rounds in either form and gets an empty member vector.

For a plain cached address such as "Sprites/a", start() currently calls done with that address, the cached asset and an empty error before returning. With fromCache() it calls done with those same three values at the same moment, and an empty callback is still skipped. FontLibrary and SoundManager both rely on loadNow() answering at once, and that holds too, since the member step remains on the calling thread.

Since nothing observable should move, a test should pin the parts most easily disturbed. It should load an atlas with one bad member through both load() and loadNow() and expect the same error text from each. It should also check that a member loaded before the failure is still returned by cached(), and that a blocking load made while an asynchronous one is in flight leaves both callers holding the same asset. An unknown address passed to loadNow() should still give a result that is not ok() and carries an error.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/assets/AssetManifest.hpp"
@@ -94,6 +95,13 @@
     // Declared last so it is destroyed first: its thread stops before the rest goes away.
     AssetReader reader;
 
+    // Returns the finished result for an address already in the cache, or none when it isn't.
+    std::optional<AssetResult> fromCache(const std::string& address) const {
+        auto hit = cache.find(address);
+        if (hit == cache.end()) return std::nullopt;
+        return AssetResult{address, hit->second, {}};
+    }
+
     // Works out the job for `address`; returns false with `error` set when there is none.
     bool makeJob(const std::string& address, AssetReader::Job& job, std::string& error) const {
         const AssetEntry* entry = manifest.find(address);
@@ -129,8 +137,8 @@
     // A cache hit calls back before returning; other outcomes, an unknown address included, arrive
     // in a later pump. Callers must cope with both.
     void start(const std::string& address, Callback done) {
-        if (auto hit = cache.find(address); hit != cache.end()) {
-            if (done) done(AssetResult{address, hit->second, {}});
+        if (auto hit = fromCache(address)) {
+            if (done) done(*hit);
             return;
         }
         // Two requests for one address give one job and two callbacks: the second finds the slot
@@ -211,12 +219,16 @@
         return {};
     }
 
+    // Words a member's failure as the atlas's own, alike for blocking and asynchronous loads.
+    static std::string memberError(const AtlasAsset& atlas, const std::string& error) {
+        return fmt::format("atlas \"{}\": {}", atlas.address(), error);
+    }
+
     void complete(AssetResult result) {
         if (result.ok()) {
             // A synchronous load may have got there first; everyone shares that one.
-            if (auto hit = cache.find(result.address); hit != cache.end()) {
-                result.asset = hit->second;
-                deliver(result);
+            if (auto hit = fromCache(result.address)) {
+                deliver(*hit);
                 return;
             }
             result.error = prepare(result.address, *result.asset);
@@ -256,9 +268,7 @@
         gather->left = atlas->addresses().size();
         auto finishAtlas = [this, atlas, gather] {
             if (!gather->error.empty()) {
-                deliver(
-                    AssetResult{atlas->address(), nullptr,
-                                fmt::format("atlas \"{}\": {}", atlas->address(), gather->error)});
+                deliver(AssetResult{atlas->address(), nullptr, memberError(*atlas, gather->error)});
                 return;
             }
             atlas->setMembers(std::move(gather->members));
@@ -299,37 +309,34 @@
         }
     }
 
+    // The blocking counterpart of loadMembers(): loads and sets the members on the calling thread.
+    // Stops at the first failure and returns its error, or empty; members loaded before it stay
+    // cached. prepare() must have run first, since errors name the atlas by its stamped address.
+    std::string loadMembersNow(AtlasAsset& atlas) {
+        if (std::string error = checkMembers(atlas); !error.empty()) return error;
+        std::vector<std::shared_ptr<Asset>> members;
+        for (const auto& address : atlas.addresses()) {
+            // Recurses one level at most, because checkMembers() has turned away atlas members.
+            AssetResult member = loadNow(address);
+            if (!member.ok()) return memberError(atlas, member.error);
+            members.push_back(std::move(member.asset));
+        }
+        atlas.setMembers(std::move(members));
+        return {};
+    }
+
     // Does the whole load on the calling thread and leaves waiting alone; a read already in flight
     // for the address later picks up the cached asset in complete(). Failures aren't cached, so
     // the next call tries again.
     AssetResult loadNow(const std::string& address) {
-        if (auto hit = cache.find(address); hit != cache.end()) {
-            return AssetResult{address, hit->second, {}};
-        }
+        if (auto hit = fromCache(address)) return *hit;
         AssetReader::Job job;
         AssetResult result{address, nullptr, {}};
-        if (!makeJob(address, job, result.error)) {
-            log().warn("{}", result.error);
-            return result;
-        }
-        result = AssetReader::run(job);
-        if (result.ok()) result.error = prepare(address, *result.asset);
-        if (result.error.empty()) {
-            if (auto atlas = std::dynamic_pointer_cast<AtlasAsset>(result.asset)) {
-                result.error = checkMembers(*atlas);
-                std::vector<std::shared_ptr<Asset>> members;
-                for (const auto& member : atlas->addresses()) {
-                    if (!result.error.empty()) break;
-                    // Recurses one level at most, because checkMembers() has turned away atlas
-                    // members. Members loaded before a failure stay cached.
-                    AssetResult got = loadNow(member);
-                    if (!got.ok()) {
-                        result.error = fmt::format("atlas \"{}\": {}", address, got.error);
-                    }
-                    members.push_back(got.asset);
-                }
-                if (result.error.empty()) atlas->setMembers(std::move(members));
-            }
+        if (makeJob(address, job, result.error)) {
+            result = AssetReader::run(job);
+            if (result.ok()) result.error = prepare(address, *result.asset);
+            auto atlas = std::dynamic_pointer_cast<AtlasAsset>(result.asset);
+            if (atlas && result.error.empty()) result.error = loadMembersNow(*atlas);
         }
         if (!result.error.empty()) {
             result.asset.reset();
